The nested message tests post a single message just before a stop, and their own comment admits that the stop may be over before the message is dispatched. So a run can pass without a request ever arriving inside the wait, and no test covers several requests in one stop. Add cases in which the messages, and a quit, certainly arrive while the stop is waiting. They should show that a close beats full screen and a click, that entering or leaving full screen beats a click, and that repeated clicks leave a world that one stop ends. Keep the existing racing cases.

The weakness is in the comment above StopWith. The message is queued on the application's thread just before the stop, and if the worker happens to be between two frames, the next pump dispatches it instead of the stop's own pump. The comment is right that the outcome must be the same either way. The consequence is that a green run does not say which of the two paths ran.

This matters because the two paths exercise different code. A click that arrives after the stop is an ordinary click. A click that arrives during the stop has to be remembered by CStopGate and carried out later. If the remembering broke in a way that only shows inside the wait, a test that misses the wait would still pass. Repeating a case in rounds makes a hit more likely, but it guarantees nothing.

The second gap is that StopWith takes exactly one uMessage with its wParam and lParam. CStopGate promises an order among requests: a close outranks full screen, and full screen outranks a start from a clicked point. One message per stop can never test that order. I need several messages inside the same stop, so certainty about where they arrive becomes even more important: with a race, one message could be deferred and the next handled normally.

CHeldWorker gives me that certainty. While its gate is closed, the worker stands before its next frame, so a stop that begins then cannot finish. I start the stop with DoLater, because Do would block the test's thread until the stop returned, and that thread has to open the gate. Then I wait until CKinetariumProbe::IsStopping holds. From that point until worker.Open() the application is inside the wait, whatever the scheduler does.

I send the messages with SendMessageW instead of posting them. A posted message only sits in the queue, so I would need another signal to know that it was dispatched before I open the gate. A sent one has been handled when the call returns. The risk of a send is a deadlock if the handler itself waits for the held worker. For a click, a close and a full screen key, CStopGate remembers the request and the caller then does nothing, so the handler should return at once.

For the same reason I leave WM_ENDSESSION with the posting StopWith. Its handler saves the settings and probably also deals with the simulation, and I would have to check how it behaves during a stop before sending it to a held application. The existing racing case for it stays as it is. StopWith itself also stays, because the path where the message comes after the stop is worth testing too.

I split the helper in two. DuringAHeldStop owns the protocol: wait for the worker, begin the stop, wait for IsStopping, run a body on the caller's thread, open the gate. StopWithAll puts a list of messages into that body. The split pays off for the quit case, which needs PostQuitMessage on the application's thread and no window message. After sending, StopWithAll checks that the window still exists and that the stop is still going on, so a close that took effect too early fails right there.

The checks inside DuringAHeldStop are EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would return from the helper with the gate still closed, and the application's teardown could then wait for a worker that nobody releases. With nonfatal checks the helper always reaches worker.Open(), so a failure is reported and the application can still shut down.

For the close I take both orders. With the messages c_Close, c_KeyF11, c_Click, a gate that let the latest request win would start a world from the click and leave the window open, and the poll on IsRunning would fail. With c_Click, c_KeyF11, c_Close, a gate that let the first request win would fail in the same way. Under the documented ranking the window closes in both. With the present StopWith, the only possible input is WM_CLOSE alone, which has no competitor and passes under any ranking.

Full screen against a click gets both orders as well. From a framed window, VK_F11 and a click in one stop must end in full screen with a worker, whichever comes first. If the click won, the world would start in the framed window and the wait for full screen would time out. The opposite direction starts in full screen and sends VK_ESCAPE followed by a click, and it must end in a framed window with a worker. That case enters full screen with nothing running, so the gate is still closed when that world's worker reaches it and I need not close it again.

Repeated clicks need some care about what is observable. Right after the gate opens, the old worker may still exist, so WaitForWorker(true) alone would prove nothing. I first call WaitForRest, which waits until the change is over, and only then ask for a worker. Then one Stop, another WaitForRest, and no worker may remain. A click that stayed behind and started another world after that stop would show up here. I do not claim to test which of the clicked points is used, because reading the first atom needs a held or absent worker.

The same thinking shows a small hole in the existing click rounds. Each round ends with a Stop and goes straight on to the next start, without checking that the world is gone. Adding WaitForWorker(false) there makes each round verify its own end. After a completed stop with nothing pending this holds at once, so it costs no time.

The quit case complements the one where the pump has seen the quit before the stop begins. Here the quit is taken by a stop that is already waiting, and the worker asks for its frame only afterwards. GetUnanswered must be 0. I read it after Close has confirmed the end of the run, because reading it straight after opening the gate could come before the worker has asked at all.

The existing full screen case spells out the same condition twice, once with IsFullScreen and once with its negation, each together with HasWorker. The new cases need exactly that condition, so I move it into WaitForWorld with a bool parameter and use it in the old case as well. The condition there is the same for true and for false. The only headers to add are functional and initializer_list, and the comment at the top should say that some cases now hold the worker.

@@ -3,10 +3,13 @@
 #include "tests/windows/CRunningApplication.h"
 #include "tests/windows/MessageBoxProbe.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 // A stop dispatches messages while it waits, because the worker may be waiting for this thread to draw a frame. These
-// tests inject a message into that wait and into every other message loop.
+// tests inject messages into that wait and into every other message loop. Some race with the end of the stop; others
+// hold the worker, so that the messages certainly arrive before it.
 
 namespace
 {
@@ -16,6 +19,51 @@
 {
     application.SetControlText(L"Tot_atoms", L"6");
     application.Do([](CKinetarium& inside) { CKinetariumProbe::Start(inside); });
+}
+
+struct CInjectedMessage
+{
+    UINT uMessage;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+constexpr CInjectedMessage c_Close{WM_CLOSE, 0, 0};
+constexpr CInjectedMessage c_Click{WM_LBUTTONUP, 0, MAKELPARAM(300, 300)};
+constexpr CInjectedMessage c_KeyF11{WM_KEYUP, VK_F11, c_iKeyReleased};
+constexpr CInjectedMessage c_KeyEscape{WM_KEYUP, VK_ESCAPE, c_iKeyReleased};
+
+bool WaitForWorld(const CRunningApplication& application, bool bFullScreen)
+{
+    return application.WaitUntil([bFullScreen](CKinetarium& inside) {
+        return CKinetariumProbe::IsFullScreen(inside) == bFullScreen && CKinetariumProbe::HasWorker(inside);
+    });
+}
+
+// Runs the body on the caller's thread while the application waits in a stop. The worker stands at its gate until the
+// body has returned, so the stop cannot end before. No check here is fatal: the gate must open in any case.
+void DuringAHeldStop(const CRunningApplication& application, const CHeldWorker& worker,
+                     const std::function<void()>& body)
+{
+    EXPECT_TRUE(worker.Wait());
+    application.DoLater([](CKinetarium& inside) { CKinetariumProbe::Stop(inside); });
+    EXPECT_TRUE(application.WaitUntil([](CKinetarium& inside) { return CKinetariumProbe::IsStopping(inside); }));
+    body();
+    worker.Open();
+}
+
+// Sent, not queued: each message has been handled inside the stop before the next one follows.
+void StopWithAll(const CRunningApplication& application, const CHeldWorker& worker,
+                 std::initializer_list<CInjectedMessage> messages)
+{
+    DuringAHeldStop(application, worker, [&] {
+        for (const CInjectedMessage& message : messages)
+        {
+            SendMessageW(application.GetMain(), message.uMessage, message.wParam, message.lParam);
+        }
+        EXPECT_TRUE(application.IsRunning()) << "the window closed inside the stop";
+        application.Do([](CKinetarium& inside) { EXPECT_TRUE(CKinetariumProbe::IsStopping(inside)); });
+    });
 }
 
 // Queued on the application's thread just before the stop, so that the stop's own pump dispatches it. If the worker
@@ -42,6 +90,19 @@
     }
 }
 
+TEST(NestedMessages, ACloseDuringAHeldStopOutranksFullScreenAndAClick)
+{
+    for (const bool bCloseFirst : {true, false})
+    {
+        const CHeldWorker worker;
+        const CRunningApplication application;
+        StartSmallWorld(application);
+        StopWithAll(application, worker,
+                    {bCloseFirst ? c_Close : c_Click, c_KeyF11, bCloseFirst ? c_Click : c_Close});
+        EXPECT_TRUE(CRunningApplication::Poll([&] { return !application.IsRunning(); })) << "the close was outranked";
+    }
+}
+
 TEST(NestedMessages, AClickDuringAStopStartsFromThatPoint)
 {
     const CRunningApplication application;
@@ -51,7 +112,21 @@
         StopWith(application, WM_LBUTTONUP, 0, MAKELPARAM(300, 300));
         EXPECT_TRUE(application.WaitForWorker(true));
         application.Do([](CKinetarium& inside) { CKinetariumProbe::Stop(inside); });
-    }
+        EXPECT_TRUE(application.WaitForWorker(false));
+    }
+}
+
+TEST(NestedMessages, SeveralClicksDuringAHeldStopStartAWorldThatOneStopEnds)
+{
+    const CHeldWorker worker;
+    const CRunningApplication application;
+    StartSmallWorld(application);
+    StopWithAll(application, worker, {c_Click, c_Click, c_Click});
+    EXPECT_TRUE(application.WaitForRest()); // until then the old worker may still be there
+    EXPECT_TRUE(application.WaitForWorker(true));
+    application.Do([](CKinetarium& inside) { CKinetariumProbe::Stop(inside); });
+    EXPECT_TRUE(application.WaitForRest());
+    EXPECT_TRUE(application.WaitForWorker(false));
 }
 
 TEST(NestedMessages, FullScreenDuringAStopTakesEffectAfterIt)
@@ -59,13 +134,31 @@
     const CRunningApplication application;
     StartSmallWorld(application);
     StopWith(application, WM_KEYUP, VK_F11, c_iKeyReleased);
-    EXPECT_TRUE(application.WaitUntil([](CKinetarium& inside) {
-        return CKinetariumProbe::IsFullScreen(inside) && CKinetariumProbe::HasWorker(inside);
-    }));
+    EXPECT_TRUE(WaitForWorld(application, true));
     StopWith(application, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
-    EXPECT_TRUE(application.WaitUntil([](CKinetarium& inside) {
-        return !CKinetariumProbe::IsFullScreen(inside) && CKinetariumProbe::HasWorker(inside);
-    }));
+    EXPECT_TRUE(WaitForWorld(application, false));
+}
+
+TEST(NestedMessages, FullScreenDuringAHeldStopOutranksAClick)
+{
+    for (const bool bClickFirst : {true, false})
+    {
+        const CHeldWorker worker;
+        const CRunningApplication application;
+        StartSmallWorld(application);
+        StopWithAll(application, worker, {bClickFirst ? c_Click : c_KeyF11, bClickFirst ? c_KeyF11 : c_Click});
+        EXPECT_TRUE(WaitForWorld(application, true));
+    }
+}
+
+TEST(NestedMessages, AnEscapeDuringAHeldStopOutranksAClick)
+{
+    const CHeldWorker worker;
+    const CRunningApplication application;
+    SendMessageW(application.GetMain(), WM_KEYUP, VK_F11, c_iKeyReleased);
+    EXPECT_TRUE(WaitForWorld(application, true));
+    StopWithAll(application, worker, {c_KeyEscape, c_Click});
+    EXPECT_TRUE(WaitForWorld(application, false));
 }
 
 TEST(NestedMessages, TheEndOfTheSessionDuringAStopSavesTheSettings)
@@ -87,6 +180,17 @@
         CKinetariumProbe::Stop(inside);
     });
     EXPECT_TRUE(application.Close());
+}
+
+// The stop is already waiting when the quit comes, and the worker asks for its frame only after that.
+TEST(NestedMessages, AQuitDuringAHeldStopLeavesNoFrameUnanswered)
+{
+    const CHeldWorker worker;
+    CRunningApplication application;
+    StartSmallWorld(application);
+    DuringAHeldStop(application, worker, [&] { application.Do([](CKinetarium&) { PostQuitMessage(0); }); });
+    EXPECT_TRUE(application.Close());
+    EXPECT_EQ(worker.GetUnanswered(), 0);
 }
 
 // The worker waits for an answer to its frame, and the pump that would give it has seen the quit already.
